The option tests check that values far outside the announced ranges are refused, but not where each range really ends. A parser that turned down the largest match count, or let a window one pixel too large through, would still pass. For --matches, --seed and --window, please cover the last value accepted and the first value refused at both ends of the range that the error message states. Please also check that every level word listed in the --log-level message is accepted and gives the level it names. Players rely on those messages being true.

The messages that these tests compare are promises about what the parser accepts. The one for --matches says "a whole number from 1 to 2147483647", the one for --seed says "from 0 to 18446744073709551615", and the one for --window says "1 to 16384 pixels each". The table pins the wording exactly, but the values it feeds in mostly lie well away from those numbers, so the text is tested much more strictly than the range it describes.

Take --matches. Near the upper end the table only has 99999999999, which is far above the limit. A parser that compared with "less than" where it needs "less than or equal" would refuse 2147483647 and then print a message saying that 2147483647 is allowed. The present rows would not notice, because they never hand that value over. The new case expects it to be accepted and to arrive as the largest int.

The window size has the same gap in the other direction. The present row gives 20000x720, so a parser whose limit were 16400 or 19999 would still give the expected refusal. With the new lines, 16385x720 must produce the --window message with '16385x720' at its end, while 16384x16384 must be accepted with both sides equal to 16384. Together these two cases leave only one possible upper limit for the width.

A range has two ends, and each end needs two values: the last one inside and the first one outside. For --matches the lower pair is 1 and the 0 that is already refused. For --seed it is 0 and -1; the table has -3, but -1 is the direct neighbour. It is also an interesting input, because a conversion to unsigned that tolerates a minus sign turns -1 into 18446744073709551615, which looks like a perfectly valid seed.

The first value above the --matches limit, 2147483648, does not replace 99999999999. If a parser cut the number down to 32 bits, 2147483648 would become negative and be refused for the wrong reason, whereas 99999999999 would become the positive number 1215752191 and slip through. The far value therefore catches wrapping and the near value catches a wrong limit, so both rows stay in the table.

A seed of 0 deserves its own accepted case. The seed in AppOptions is an optional, and an empty one means the built-in default. If 0 were treated as "not given", the run would silently use another seed than the one the user typed. Comparing the optional with 0 covers this, because an empty optional is not equal to any value.

For --window the two sides have to be tested separately. If only the width were checked against the limits, a case with a bad width would never show it, so I want 1280x0 and 1280x16385 among the refused lines as well. On the accepted side, 1x16384 and 16384x1 put the opposite limits into width and height. They would reveal swapped fields, which 1x1 and 16384x16384 cannot do.

The --log-level message has no numeric range, but it makes the same kind of promise by listing debug, info, warning and error. The row with 'loud' only shows that a word outside the list is refused. I want each listed word to be accepted exactly as it is spelled there. The mapping matters too: DebugLevels also has Exception, with the value 30, between Warning and Error, so the word error has to give Error and not its neighbour.

I considered putting accepted and refused values into one large table, but the accepted results have different types: an int, a 64-bit unsigned number, a pair of sides and an enum value. A shared table would need a field for each of them or a callback per row. One short test per flag, each with a small typed table, is easier to read, and the name of a failing test already says which flag is wrong. The refused values belong in the existing table, since there the flag and the message are all that count.

I write the limits as text in the arguments and take the expected maxima for --matches and --seed from std::numeric_limits. The strings repeat the numbers a user reads in the message, while these two expected maxima come from the types of the option fields. Building the strings from the same constants would be shorter, but it would hide the digits that the test is about. This needs the limits header, and cstdint for uint64_t. I also include utility, because the tables are built from std::pair.

Each loop prints the argument that was being parsed when a check fails, so one bad row can be found without counting. Most checks are expectations, so that the remaining rows still run. The window test is the exception: it reads width and height through the optional, and doing that on an empty optional is undefined, so it has to stop there with an assertion.

All the expected values follow from the messages already pinned and from the declarations of the options, so no change to the parser should be needed. I am assuming that the parser keeps to its own messages right at the limits, which still has to be checked by running the suite. If one of these cases fails, the parser or its message is wrong, and the expectation should not be loosened to fit. The comments at the top and above the table should also say that limits are tested on both sides, so that whoever changes a range later knows to move both values.

@@ -3,13 +3,18 @@
  * program name. Accepted lines are judged by the fields of the returned options, refused ones by
  * the exact text in error. Apart from the default data folder, which comes from environment
  * variables set by its own test, the expected results follow from the arguments alone.
+ * The ranges of --matches, --seed and --window are pinned at both ends: the last value inside is
+ * accepted and the first one outside is refused. Whoever moves a limit has to move both values.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,66 @@
   EXPECT_EQ(parsed.options.screenshotsDir, std::filesystem::path("shots"));
 }
 
+TEST(AppOptionsTest, MatchesAreAcceptedUpToTheirLimits) {
+  const std::pair<std::string, int> cases[] = {
+      {"1", 1},
+      {"2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const auto& [text, matches] : cases) {
+    app::ParsedOptions parsed = ParseOptions({"--matches", text});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.matches, matches) << "--matches " << text;
+  }
+}
+
+TEST(AppOptionsTest, SeedsAreAcceptedUpToTheirLimits) {
+  // 0 is a seed like any other and must not be taken for a missing one; an empty optional would
+  // not compare equal to it.
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"0", 0},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& [text, seed] : cases) {
+    app::ParsedOptions parsed = ParseOptions({"--seed", text});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.seed, seed) << "--seed " << text;
+  }
+}
+
+TEST(AppOptionsTest, WindowSizesAreAcceptedUpToTheirLimits) {
+  // The two mixed sizes would show width and height being swapped.
+  const std::pair<std::string, app::WindowSize> cases[] = {
+      {"1x1", {1, 1}},
+      {"1x16384", {1, 16384}},
+      {"16384x1", {16384, 1}},
+      {"16384x16384", {16384, 16384}},
+  };
+  for (const auto& [text, size] : cases) {
+    app::ParsedOptions parsed = ParseOptions({"--window", text});
+    // An assertion, because the optional is dereferenced below.
+    ASSERT_TRUE(parsed.options.window.has_value()) << "--window " << text << ": " << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.window->width, size.width) << "--window " << text;
+    EXPECT_EQ(parsed.options.window->height, size.height) << "--window " << text;
+  }
+}
+
+TEST(AppOptionsTest, EveryListedLogLevelIsAccepted) {
+  // The words are spelled as the message for a bad level lists them. DebugLevels also has
+  // Exception, right below Error, which 'error' must not give.
+  const std::pair<std::string, DebugLevels> cases[] = {
+      {"debug", DebugLevels::Debug},
+      {"info", DebugLevels::Info},
+      {"warning", DebugLevels::Warning},
+      {"error", DebugLevels::Error},
+  };
+  for (const auto& [text, level] : cases) {
+    app::ParsedOptions parsed = ParseOptions({"--log-level", text});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.logLevel, level) << "--log-level " << text;
+  }
+}
+
 TEST(AppOptionsTest, MatchesArePlayedOfflineUnlessOnlineIsAsked) {
   EXPECT_EQ(ParseOptions({"--matches", "3"}).options.reachability, Reachability::Offline);
   EXPECT_EQ(ParseOptions({"--matches", "3", "--online"}).options.reachability, Reachability::Online);
@@ -76,7 +141,8 @@
   // A missing value has its own wording, without the "got" part. The upper limits are the largest
   // 32-bit signed and 64-bit unsigned numbers, so 99999999999 must be refused and not wrapped.
   // '3x' and '1280x720x3' start well, which shows that the whole text has to match, and '0x720' is
-  // a width of 0, not a hexadecimal number.
+  // a width of 0, not a hexadecimal number. The values one step outside a range belong to the
+  // tests above that accept its limits.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--seconds", "abc"}, "--seconds needs a positive number of seconds, got 'abc'"},
       {{"--seconds", "-1"}, "--seconds needs a positive number of seconds, got '-1'"},
@@ -85,9 +151,13 @@
       {{"--matches", "0"}, "--matches needs a whole number from 1 to 2147483647, got '0'"},
       {{"--matches", "-2"}, "--matches needs a whole number from 1 to 2147483647, got '-2'"},
       {{"--matches", "3x"}, "--matches needs a whole number from 1 to 2147483647, got '3x'"},
+      {{"--matches", "2147483648"}, "--matches needs a whole number from 1 to 2147483647, got '2147483648'"},
       {{"--matches", "99999999999"}, "--matches needs a whole number from 1 to 2147483647, got '99999999999'"},
       {{"--matches"}, "--matches needs a number of matches"},
       {{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-3'"},
+      {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-1'"},
+      {{"--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
       {{"--seed", "1.5"}, "--seed needs a whole number from 0 to 18446744073709551615, got '1.5'"},
       {{"--offline", "--online"}, "--offline and --online cannot be used together"},
       {{"--backend-url", "ftp://x"}, "--backend-url needs an http:// or https:// address, got 'ftp://x'"},
@@ -96,6 +166,9 @@
       {{"--window", "1280"}, "--window needs a size WxH of 1 to 16384 pixels each, got '1280'"},
       {{"--window", "0x720"}, "--window needs a size WxH of 1 to 16384 pixels each, got '0x720'"},
       {{"--window", "1280x"}, "--window needs a size WxH of 1 to 16384 pixels each, got '1280x'"},
+      {{"--window", "1280x0"}, "--window needs a size WxH of 1 to 16384 pixels each, got '1280x0'"},
+      {{"--window", "16385x720"}, "--window needs a size WxH of 1 to 16384 pixels each, got '16385x720'"},
+      {{"--window", "1280x16385"}, "--window needs a size WxH of 1 to 16384 pixels each, got '1280x16385'"},
       {{"--window", "20000x720"}, "--window needs a size WxH of 1 to 16384 pixels each, got '20000x720'"},
       {{"--window", "1280x720x3"}, "--window needs a size WxH of 1 to 16384 pixels each, got '1280x720x3'"},
       {{"--screenshot", ""}, "--screenshot needs a file, got an empty text"},
